When LuaChunk::Load refuses a Lua 5.0 chunk or cannot install its helper, the pushed error message does not say which chunk failed, even if the caller passed a name. These messages should start with the chunk's name, so that a failing script can be identified. Unnamed chunks should keep today's text.

Load receives a chunk name, but its own two error paths ignore it. A refused chunk always pushes "refused Lua 5.0 chunk", and a failed lua_setupvalue always pushes "Lua chunk without its helper upvalue". A host that loads many scripts and reports the string on top of the stack therefore cannot tell which one failed. Errors that luaL_loadbuffer reports by its status probably carry the name already, because Lua 5.1's own loader puts it in front of its messages.

I want both paths to go through one small function beside PrepareGenericFor, so that they format the name identically. Putting the name into the warning that Translate logs would not help code that reads the Lua error, and Translate takes no name, so its declaration would have to change. The message can safely be built with lua_pushfstring, which may raise a memory error: on both paths the translation buffer's scope has already ended, so no destructor is skipped.

The name follows Lua's conventions. A leading '@' or '=' is a mark and is dropped. A name that begins with the first byte of LUA_SIGNATURE is really the chunk's own bytes, as when loadstring gets no explicit name, so it becomes "binary string". The header allows a null name, and the refusal tests pass one, so null keeps the bare message. An empty name, or one that is only a mark, does the same rather than leaving a stray colon.

With the name "@scripts/door.lua", a refused chunk pushes "refused Lua 5.0 chunk" today and will push "scripts/door.lua: refused Lua 5.0 chunk". With a null name it pushes "refused Lua 5.0 chunk" in both cases. The return value stays LUA_ERRSYNTAX and exactly one string is still pushed. A test should pin down the marked, plain, null and empty names on a refused chunk. Any host code that compares the message of a named chunk exactly would notice the new prefix, which still has to be checked.

@@ -12,6 +12,20 @@
 namespace EngineCore {
 
 namespace {
+
+// Pushes the message of a failed load, led by the chunk's name as Lua's own loader shows it: without
+// its '@' or '=' mark, and never the bytes of a chunk that was passed as its own name. Without a
+// name the message stands alone.
+void PushLoadError(lua_State* state, const char* name, const char* message) {
+    if (name && *name == LUA_SIGNATURE[0])
+        name = "binary string";
+    else if (name && (*name == '@' || *name == '='))
+        ++name;
+    if (name && *name)
+        lua_pushfstring(state, "%s: %s", name, message);
+    else
+        lua_pushstring(state, message);
+}
 
 // What a Lua 5.0 generic `for` does before its first step: a table as generator iterates with the
 // `next` of the thread's global table (read raw, at that moment), the table becoming the state.
@@ -69,7 +83,7 @@
             status = luaL_loadbuffer(state, reinterpret_cast<const char*>(chunk.GetData()), chunk.GetSize(), name);
     }
     if (!translated) {
-        lua_pushliteral(state, "refused Lua 5.0 chunk");
+        PushLoadError(state, name, "refused Lua 5.0 chunk");
         return LUA_ERRSYNTAX;
     }
     if (status != 0) return status;
@@ -77,7 +91,7 @@
         lua_pushcfunction(state, PrepareGenericFor);
         if (!lua_setupvalue(state, -2, 1)) {
             lua_pop(state, 2);
-            lua_pushliteral(state, "Lua chunk without its helper upvalue");
+            PushLoadError(state, name, "Lua chunk without its helper upvalue");
             return LUA_ERRSYNTAX;
         }
     }
